The sound cache puts no limit on the memory its decoded samples take. Each sound that has been decoded stays in the map after it has finished playing, so a program that goes through many long sounds keeps all of their samples at once.

Decoded samples should have a fixed total budget. When storing a newly decoded sound takes the cache over it, sounds that no caller holds should be forgotten until the total fits or none are left. Sounds in use must stay cached, and so must the record that a file is unplayable. A forgotten sound is simply decoded again when next asked for.

Both GetHeld and Get finish in much the same way: if the format still matches (and, in GetHeld, the same bytes are still held under the name), they put the samples into m_entries, and they return them in any case. Neither place looks at how much the map already holds. Decoded samples are usually much larger than a compressed source file, so the map can grow large even when the files are modest. The cost is memory spent on sounds that nobody is playing.

The natural moment to enforce a budget is right after an entry is stored, because that is when a decoding adds to the total. m_mutex is held at both places, so the map can be walked and trimmed there without further locking. By then the assignment has also replaced any earlier entry under the same key, so the old samples are not counted against the new ones. Since both functions need the same rule, I put it in one helper in the unnamed namespace and call it from each. The helper is a template over the map type, because Entry is a private type of CSoundCache and should not be named outside the class.

Which entries to drop needs some thought. Callers share ownership of the samples, so erasing an entry that is still playing frees nothing, and the next request would decode a second copy beside the first. I therefore pass over any entry whose use_count is not 1. A count of 1 means that only the map owns the samples, and no other thread can take a new copy from the map while the mutex is held. Another thread may let go of its copy during the walk, but then the entry is merely skipped this time. The sound just stored is protected by the same test, because the local samples variable still owns it.

Among idle entries I drop the largest first. Dropping the least recently used one would be the more familiar choice, but Entry carries only a stamp and the samples, and recording a time of use would mean changing the class. Largest first needs no extra state and forgets as few sounds as a simple rule can. Its weakness is that a long sound played now and then is decoded again more often than a short one. With a generous budget I accept that.

For the budget I take four times WaveDecoder::LARGEST_FILE, which is 64 MiB, so the total is 256 MiB. Tying it to that constant keeps the two limits in proportion. Suppose three idle sounds of 100, 80 and 60 MiB are cached and a fourth of 40 MiB is decoded. Today all four stay, at 280 MiB. With the budget, the 100 MiB sound is dropped and 180 MiB remain. If the 100 MiB sound is still playing, the 80 MiB one goes instead and 200 MiB remain.

The total can still exceed the budget when the sounds in use are larger than 256 MiB between them. In that case the helper drops every idle sound and stops, since there is nothing left that would free memory. Once those sounds are released, they become candidates the next time something is stored. Entries with null samples add nothing to the total and are never chosen, so an unplayable file is still not decoded again until its stamp or the format changes.

For callers, the samples that Get returns are the same as before. SdlWavePlayer keeps the result of Get in a shared pointer, so a sound it still holds is untouched by the trimming. What can be noticed is that a forgotten sound takes another decoding on its next request, which DecodeCount includes. For a name held in memory only the decoded entry goes; its bytes stay in m_held, so it can be decoded again from there.

A test should store sounds that together pass the budget, release them, and check through DecodeCount that the largest idle one is decoded again while a smaller one is not. A second case should keep the largest sound's pointer alive and see that it is still served without another decoding. A third should confirm that an unplayable file is not decoded again after a trim. The comment at the top of the source also has to mention the budget, since it describes how entries come and go.

@@ -4,7 +4,8 @@
  * stamps the file with stat and decodes unless an entry has the same stamp. m_mutex guards the
  * format, both maps and the counter but is let go while decoding, so a result is checked against
  * the current format before it is stored. Callers share ownership of the samples, so erasing an
- * entry leaves a sound in use intact.
+ * entry leaves a sound in use intact. The decoded samples have a budget: when storing a sound
+ * exceeds it, sounds that no caller holds are dropped, and decoded again if asked for later.
  */
 #include "SoundCache.h"
 
@@ -12,7 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace {
+
+// The most bytes of decoded samples kept while there are idle sounds to drop.
+constexpr std::size_t LARGEST_TOTAL = 4 * WaveDecoder::LARGEST_FILE;
+
+// Drops idle sounds, the largest first, until the rest fit LARGEST_TOTAL or none is idle. The
+// caller holds the mutex that guards the entries.
+template <typename Entries>
+void DropIdle(Entries& entries) {
+    std::size_t nTotal = 0;
+    for (const auto& item : entries) {
+        if (item.second.samples)
+            nTotal += item.second.samples->bytes.size();
+    }
+    while (nTotal > LARGEST_TOTAL) {
+        auto largest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const auto& samples = it->second.samples;
+            // Dropping a sound that a caller still owns would free nothing, and null samples
+            // take no room but spare an unplayable file another decoding.
+            if (!samples || samples.use_count() != 1)
+                continue;
+            if (largest == entries.end() ||
+                samples->bytes.size() > largest->second.samples->bytes.size())
+                largest = it;
+        }
+        if (largest == entries.end())
+            return;
+        nTotal -= largest->second.samples->bytes.size();
+        entries.erase(largest);
+    }
+}
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -79,8 +113,10 @@
     const auto held = m_held.find(name);
     // The pointers are compared, not the contents: our own reference keeps the old bytes alive, so
     // newly held ones cannot share their address.
-    if (SameFormat(m_format, format) && held != m_held.end() && held->second == bytes)
+    if (SameFormat(m_format, format) && held != m_held.end() && held->second == bytes) {
         m_entries[name] = {Stamp{}, samples};
+        DropIdle(m_entries);
+    }
     return samples;
 }
 
@@ -121,8 +157,10 @@
     std::lock_guard lock(m_mutex);
     ++m_nDecodes;
     // A format set meanwhile makes this decoding stale; it is not kept.
-    if (SameFormat(m_format, format))
+    if (SameFormat(m_format, format)) {
         m_entries[path] = {stamp, samples};
+        DropIdle(m_entries);
+    }
     return samples;
 }
 
